Applying a layout to the game and capturing the game back into a layout each keep their own list of the level information and of the item data that belongs to a kind, such as rope ends, book sizes and links. A value added to one list and forgotten in the other is silently lost when a level goes from layout to game and back. Please state these pairs once, so that both directions always cover the same values. Existing levels must load and save exactly as they do now, including the world bound's floor, which still follows from the level's background.

Apply and Get are opposite halves of one job, and for two groups of values they are written out as mirror images. Apply assigns the level information from the layout one field at a time, and Get assigns the same ten fields the other way round. ApplyKindData and GetKindData do the same for the data that only some kinds of item have, each with its own switch over the record's type.

Nothing ties the two halves together. If somebody gives a new kind its own data and adds a case only to ApplyKindData, GetKindData falls into its default branch and leaves the ItemInfo at its initial value. The compiler accepts this, and the level looks right until it is captured and built again. A field of the level information that is forgotten in Get disappears in the same quiet way.

The loss would matter in practice because levels make this round trip. The game screen rebuilds the state from a layout it keeps from before the simulation, and own levels are presumably written to file from a captured layout. A value that survives only one direction would therefore vanish some time after the player set it, far from the code that caused it.

The two lists agree today, with one difference that is intended. ApplyKindData has a case for ItemType::WorldBound and GetKindData has none, because the floor type is computed from the background index and is not stored with the item. At the moment a reader has to compare both switches to find this out, and nothing there says whether the missing case is deliberate.

I want each pair of places to be written down exactly once and the direction to be a parameter. A function template walks over the pairs and hands every pair to a small function object, always with the place in the game first and the place in the layout second. LayoutToGame copies from the second to the first, and GameToLayout copies from the first to the second. TransferLevelInfo and TransferKindData then serve both Apply and Get.

I considered a table of member pointers indexed by kind, but it fits badly. The data is a Vec2 for ropes, zip lines and slingshots, a number for books and billboards, and a Handle for the linked kinds, and each member belongs to a different record type. Such a table would need type erasure or several tables. A switch inside a template keeps the compact form of one case per line that this code already has.

Another option is to keep both lists and rely on a round-trip test alone. That protects only the kinds and fields that the test author thinks of, and a newly added kind is exactly the one that gets missed. With a single list, a value that is applied is also captured, because there is no second place where it could be forgotten.

Constness needs some care. Apply has a mutable record and a const item, while Get has a const record and a mutable item. The template parameters deduce this for the item and for the level information. For the downcast I add RecordAs, with one overload for a mutable GameItem and one for a const GameItem, so Get never casts const away. If a direction is used the wrong way round, it tries to assign to a const object and does not compile.

Two types need more than plain assignment. The text fields are arrays, so each direction has an overload for arrays of equal size that goes through CopyField, which still terminates the text within the field. A link is a Handle in the record and a signed 32-bit number in itemData, so a second overload makes the same conversions as the link constant in ApplyKindData and the linkOf lambda in GetKindData. Handle's constructor from a number is explicit, so without that overload the code fails to compile instead of storing something wrong.

A link shows that the conversion keeps its bits. A truck whose controller has the handle 0x90001005, which is kind 36, counter 1 and index 5, is captured today with an itemData of -1879044091, because the top bit is set. Applying that number casts it back to uint32_t and gives 0x90001005 again. GameToLayout and LayoutToGame use the same two casts, so both results are the same after the change.

A book is the simplest case. With an itemData of 2, ApplyKindData sets variant to 2, and GetKindData later writes 2 into itemData. In the new form a single case names variant and itemData, and the generic overload of each direction performs the assignment. The result is again 2 both ways.

The world bound stays out of the shared switch, since its floor has no place of its own in the ItemInfo. Apply sets floorType itself, directly after transferring the kind data, from layout.backgroundIndex. A layout with background 3 still gets floor type 1, the floor with a gap, and other backgrounds still get 0. Get keeps storing nothing for it, and a comment on TransferKindData now gives the reason, so nobody adds a case for it by mistake.

I leave three neighbouring parts of the move as they are. Get writes the version as CurrentVersion and does not copy it, so that assignment stays separate. The fixed bit and the mirror sign are translated between different representations, and the attachment loop in Apply takes its bound from the object, not from the stored count. Forcing these into the same scheme would hide real differences behind a form that suggests plain copies. The signatures of Apply and Get do not change either, so callers need no attention.

The tests should pin the round trip and not the helpers. I would apply a layout that holds one item of each of the ten kinds in the switch, with a distinct rope end, setting or valid link for each, capture the state into a new layout, and compare ropeEndPos and itemData item by item. The level information deserves the same check with a different value in every field, including a title that fills its array. A separate case should apply a world bound with background 3 and with background 0, and check floorType and that its captured itemData is 0.

@@ -1,6 +1,9 @@
 // Moving a level between its layout and the running game state: applying a
 // layout, capturing the world back, building a new level or an empty own
 // level, and loading a level file with its solution.
+//
+// The level information and the kinds' item data are each listed once, in a
+// Transfer function that applying and capturing share.
 
 #include "Simulation/Levels/LevelLayout.h"
 #include "Simulation/Levels/LevelLayoutUtils.h"
@@ -52,6 +55,44 @@
     to[N - 1] = '\0';
 }
 
+// The two directions in which a level's values move. A call takes a value's
+// place in the game first and its place in the layout second, whatever the
+// direction. Texts are copied terminated; a link between items is a handle in
+// the game and a plain number in the layout.
+struct LayoutToGame
+{
+    template <class Game, class Stored>
+    void operator()(Game& game, const Stored& stored) const { game = stored; }
+    template <size_t N>
+    void operator()(char (&game)[N], const char (&stored)[N]) const { CopyField(game, stored); }
+    void operator()(Handle& game, const int32_t& stored) const { game = Handle(static_cast<uint32_t>(stored)); }
+};
+
+struct GameToLayout
+{
+    template <class Game, class Stored>
+    void operator()(const Game& game, Stored& stored) const { stored = game; }
+    template <size_t N>
+    void operator()(const char (&game)[N], char (&stored)[N]) const { CopyField(stored, game); }
+    void operator()(const Handle& game, int32_t& stored) const { stored = static_cast<int32_t>(game.value); }
+};
+
+// The level information, each value with its place in the layout.
+template <class Info, class Layout, class Transfer>
+void TransferLevelInfo(Info& info, Layout& layout, const Transfer& transfer)
+{
+    transfer(info.index, layout.levelIndex);
+    transfer(info.title, layout.title);
+    transfer(info.description, layout.description);
+    transfer(info.authorName, layout.authorName);
+    transfer(info.serverPath, layout.serverPath);
+    transfer(info.backgroundIndex, layout.backgroundIndex);
+    transfer(info.goal, layout.goal);
+    transfer(info.rewardId, layout.rewardId);
+    transfer(info.tested, layout.tested);
+    transfer(info.sharedPublicly, layout.sharedPublicly);
+}
+
 // Replaces a large plain record by a newly constructed one in place (the
 // records are too large for a temporary on the stack).
 template <class T>
@@ -87,46 +128,37 @@
     }
 }
 
+// An item record as its kind's own type; const when the record is.
+template <class T>
+T& RecordAs(GameItem& record)
+{
+    return static_cast<T&>(record);
+}
+
+template <class T>
+const T& RecordAs(const GameItem& record)
+{
+    return static_cast<const T&>(record);
+}
+
 // The item data of a kind that has its own: the rope end, the setting or the
-// linked item.
-void ApplyKindData(GameItem& record, const LevelLayout::ItemInfo& item, int backgroundIndex)
-{
-    const Handle link(static_cast<uint32_t>(item.itemData));
+// linked item. A world bound stores nothing here: its floor follows from the
+// level's background, and Apply sets it.
+template <class Record, class Item, class Transfer>
+void TransferKindData(Record& record, Item& item, const Transfer& transfer)
+{
     switch (record.GetType())
     {
-    case ItemType::Rope: static_cast<Rope&>(record).endOffset = item.ropeEndPos; break;
-    case ItemType::ZipLine: static_cast<ZipLine&>(record).endOffset = item.ropeEndPos; break;
-    case ItemType::Slingshot: static_cast<Slingshot&>(record).pouch = item.ropeEndPos; break;
-    case ItemType::Book: static_cast<Book&>(record).variant = item.itemData; break;
-    case ItemType::Billboard: static_cast<Billboard&>(record).itemData = item.itemData; break;
-    case ItemType::Truck: static_cast<Truck&>(record).controller = link; break;
-    case ItemType::RadioController: static_cast<RadioController&>(record).target = link; break;
-    case ItemType::Trapdoor: static_cast<Trapdoor&>(record).lever = link; break;
-    case ItemType::TrapdoorLever: static_cast<TrapdoorLever&>(record).trapdoor = link; break;
-    case ItemType::Helicopter: static_cast<Helicopter&>(record).controller = link; break;
-    case ItemType::WorldBound:
-        static_cast<WorldBound&>(record).floorType = WorldBoundUtils::GetTypeForBackgroundIndex(backgroundIndex);
-        break;
-    default: break;
-    }
-}
-
-// The reverse for Get.
-void GetKindData(const GameItem& record, LevelLayout::ItemInfo& item)
-{
-    auto linkOf = [](Handle h) { return static_cast<int32_t>(h.value); };
-    switch (record.GetType())
-    {
-    case ItemType::Rope: item.ropeEndPos = static_cast<const Rope&>(record).endOffset; break;
-    case ItemType::ZipLine: item.ropeEndPos = static_cast<const ZipLine&>(record).endOffset; break;
-    case ItemType::Slingshot: item.ropeEndPos = static_cast<const Slingshot&>(record).pouch; break;
-    case ItemType::Book: item.itemData = static_cast<const Book&>(record).variant; break;
-    case ItemType::Billboard: item.itemData = static_cast<const Billboard&>(record).itemData; break;
-    case ItemType::Truck: item.itemData = linkOf(static_cast<const Truck&>(record).controller); break;
-    case ItemType::RadioController: item.itemData = linkOf(static_cast<const RadioController&>(record).target); break;
-    case ItemType::Trapdoor: item.itemData = linkOf(static_cast<const Trapdoor&>(record).lever); break;
-    case ItemType::TrapdoorLever: item.itemData = linkOf(static_cast<const TrapdoorLever&>(record).trapdoor); break;
-    case ItemType::Helicopter: item.itemData = linkOf(static_cast<const Helicopter&>(record).controller); break;
+    case ItemType::Rope: transfer(RecordAs<Rope>(record).endOffset, item.ropeEndPos); break;
+    case ItemType::ZipLine: transfer(RecordAs<ZipLine>(record).endOffset, item.ropeEndPos); break;
+    case ItemType::Slingshot: transfer(RecordAs<Slingshot>(record).pouch, item.ropeEndPos); break;
+    case ItemType::Book: transfer(RecordAs<Book>(record).variant, item.itemData); break;
+    case ItemType::Billboard: transfer(RecordAs<Billboard>(record).itemData, item.itemData); break;
+    case ItemType::Truck: transfer(RecordAs<Truck>(record).controller, item.itemData); break;
+    case ItemType::RadioController: transfer(RecordAs<RadioController>(record).target, item.itemData); break;
+    case ItemType::Trapdoor: transfer(RecordAs<Trapdoor>(record).lever, item.itemData); break;
+    case ItemType::TrapdoorLever: transfer(RecordAs<TrapdoorLever>(record).trapdoor, item.itemData); break;
+    case ItemType::Helicopter: transfer(RecordAs<Helicopter>(record).controller, item.itemData); break;
     default: break;
     }
 }
@@ -152,16 +184,7 @@
     ZO_ASSERT(world.objects.count == 0);
 
     LevelInfo& info = state.levelInfo;
-    info.index = layout.levelIndex;
-    CopyField(info.title, layout.title);
-    CopyField(info.description, layout.description);
-    CopyField(info.authorName, layout.authorName);
-    CopyField(info.serverPath, layout.serverPath);
-    info.backgroundIndex = layout.backgroundIndex;
-    info.goal = layout.goal;
-    info.rewardId = layout.rewardId;
-    info.tested = layout.tested;
-    info.sharedPublicly = layout.sharedPublicly;
+    TransferLevelInfo(info, layout, LayoutToGame());
 
     state.goalState = GoalState();
 
@@ -182,7 +205,12 @@
             object.flags |= PhysicsObjectFlags::Fixed;
         if (item.flags & LevelLayout::ItemMirrored)
             object.scale.x = -1.0f;
-        ApplyKindData(*record, item, layout.backgroundIndex);
+        TransferKindData(*record, item, LayoutToGame());
+        if (record->GetType() == ItemType::WorldBound)
+        {
+            RecordAs<WorldBound>(*record).floorType =
+                WorldBoundUtils::GetTypeForBackgroundIndex(layout.backgroundIndex);
+        }
         const int points = std::min<int>(object.attachmentCount, LevelLayout::MaxAttachments);
         for (int j = 0; j < points; ++j)
         {
@@ -208,18 +236,8 @@
     const WorldState& world = state.world;
     ZO_ASSERT(layout.itemCount >= 0 && layout.itemCount + world.objects.count <= LevelLayout::MaxItems);
 
-    const LevelInfo& info = state.levelInfo;
     layout.version = LevelLayout::CurrentVersion;
-    layout.levelIndex = info.index;
-    CopyField(layout.title, info.title);
-    CopyField(layout.description, info.description);
-    CopyField(layout.authorName, info.authorName);
-    CopyField(layout.serverPath, info.serverPath);
-    layout.backgroundIndex = info.backgroundIndex;
-    layout.goal = info.goal;
-    layout.rewardId = info.rewardId;
-    layout.tested = info.tested;
-    layout.sharedPublicly = info.sharedPublicly;
+    TransferLevelInfo(state.levelInfo, layout, GameToLayout());
 
     for (int i = 0; i < world.objects.count; ++i)
     {
@@ -241,7 +259,7 @@
         if (object.scale.x < 0.0f)
             item.flags |= LevelLayout::ItemMirrored;
         if (const GameItem* record = static_cast<const GameItem*>(world.handles.Get(object.itemHandle)))
-            GetKindData(*record, item);
+            TransferKindData(*record, item, GameToLayout());
     }
 
     const Toolbox& tray = world.toolbox;
